In the Modern menu script, a drop-down the user has shut with Escape, or with its button, can open again by itself. If the pointer rests on the item and the keyboard focus moves on, the list reopens under the pointer, which never left. If the focus stays on the item while the user switches to another window and back, the list reopens as well. A list that was shut should stay shut until both the pointer and the focus have left its item, and switching windows should not count as leaving. Otherwise dismissing a list that covers the page does not last.

The script keeps a dismissed list shut with the class held in closed. setOpen() puts that class on every item that is not being opened but still matches :hover or :focus-within, because the stylesheet would presumably go on showing the list for either reason. The comment above the script promises that such an item stays shut until the pointer and the focus leave it. The handlers that take the class away do not keep that promise in every case.

The mouseleave handler is careful: it removes closed only when the item does not match :focus-within. The focusout handler has no matching check for the pointer and removes both open and closed as soon as event.relatedTarget lies outside the item. Suppose the pointer rests on an item whose button has the focus, and the user presses Escape and then Tab. Today focusout drops closed while :hover still matches, so the list the user has just dismissed appears again. With the pointer taken into account, closed survives the Tab, and the later mouseleave removes it, since by then the focus is elsewhere.

Switching windows breaks the same promise in a different way. When the window loses the focus, the browser sends focusout to the focused element with a null relatedTarget, yet document.activeElement still names that element. On return it sends focusin, again with a null relatedTarget. Both handlers read null as a real departure or arrival, so closed is gone after the round trip and the focus shows the list again. During an ordinary blur, document.activeElement no longer lies in the item, so the two cases can be told apart inside focusout.

I therefore base the decision on one question, held(): does the item contain document.activeElement, or does it match :hover? I prefer document.activeElement to :focus-within because it describes the document's focus even while another window is active, whereas browsers need not keep matching the pseudo-class then. setOpen() asks the same question, so the rule that sets closed and the rule that clears it cannot drift apart. For an active window the answer is the same as the present selector gives.

Keeping closed through focusout is not enough for the window case, because focusin would still remove it on return. I remember the item in a variable, away, when focusout finds the focus still inside it, and focusin skips the removal for that item once. I cannot simply ignore a null relatedTarget in focusin, since focus arriving from the page body may look the same, and that arrival must go on opening a list that was shut under the pointer. Every focusin then resets away, so the exception does not outlast the return.

The new :hover check in focusout brings a risk of its own. The existing comment says that an engine under load may still match :hover while it reports the leaving. If the pointer has just left and the focus follows, a stale match could keep closed on an item that nothing holds, and its list would then refuse to open on the next hover. So sync() also removes closed from any item that is not held, before it reads whether the list is shown. Since later() calls sync() after a frame and again after 250 milliseconds, a stale answer is corrected shortly afterwards. Removing the class there cannot open anything by itself, because neither the pointer nor the focus is on the item.

Some behaviour should stay put. focusout still removes open at once, including when the window loses the focus, so a list opened from its button is treated as it is today. mouseleave still asks only about the focus, because the event itself says that the pointer has gone. The comment above the script has to say that both must leave and that a window switch is not a leaving.

A browser test should dismiss a list with the pointer on the item, move the focus out and expect the list to be hidden and aria-expanded to be "false", then move the pointer away and back and expect the list to open. A second test should dismiss a list, take the focus from the window and return it, and expect the list to stay hidden. A third should check that focusing an item afresh still opens its list. The generated script text changes for Modern pages, so any stored copy that a test compares against has to be checked too.

@@ -60,8 +60,9 @@
     // buttons and start shut but for the one that holds the current page). Hover, focus and a tap
     // open the sub-menus without it. The token stands for the menu's class name, written once.
     // setOpen() leaves at most one item open; one still under the pointer or the focus stays shut
-    // until they leave it. After the pointer or the focus has left, the state is read a frame later
-    // and again a quarter second later: an engine under load may still match :hover while it tells
+    // until both have left it, and a window left and returned to does not count as leaving. After
+    // the pointer or the focus has left, the state is read a frame later and again a quarter
+    // second later: an engine under load may still match :hover while it tells
     // of the leaving. The state is read once more when the page has loaded: a script run before the
     // stylesheet applied would report every list open.
     static const QString script = QStringLiteral(
@@ -101,8 +102,19 @@
 		li.classList.add(flip);
 		if (out() >= before) li.classList.remove(flip);
 	}
+	// The item that had the focus when the window lost it, until the focus comes back.
+	var away = null;
+	// The document keeps its focused element while another window is in use.
+	function focused(li) {
+		return li.contains(document.activeElement);
+	}
+	// A list that was shut stays shut for as long as its item is held.
+	function held(li) {
+		return focused(li) || li.matches(":hover");
+	}
 	function sync() {
 		owners.forEach(function (li) {
+			if (!held(li)) li.classList.remove(closed);
 			var on = shown(li);
 			expand(li, on);
 			if (on) place(li);
@@ -116,7 +128,7 @@
 		owners.forEach(function (o) {
 			var mine = o === li && show;
 			o.classList.toggle(open, mine);
-			o.classList.toggle(closed, !mine && o.matches(":hover, :focus-within"));
+			o.classList.toggle(closed, !mine && held(o));
 		});
 		sync();
 	}
@@ -127,16 +139,22 @@
 		li.addEventListener("mouseenter", sync);
 		li.addEventListener("mouseleave", function () {
 			// Shut by Escape, it stays shut while the focus is still inside.
-			if (!li.matches(":focus-within")) li.classList.remove(closed);
+			if (!focused(li)) li.classList.remove(closed);
 			later();
 		});
 		li.addEventListener("focusin", function (event) {
-			if (!li.contains(event.relatedTarget)) li.classList.remove(closed);
+			// The focus that comes back with the window has not newly entered the item.
+			if (li !== away && !li.contains(event.relatedTarget)) li.classList.remove(closed);
+			away = null;
 			sync();
 		});
 		li.addEventListener("focusout", function (event) {
 			if (li.contains(event.relatedTarget)) return;
-			li.classList.remove(open, closed);
+			li.classList.remove(open);
+			// Still the document's focused element: the window lost the focus, not the item.
+			away = focused(li) ? li : null;
+			// Shut under the pointer, it stays shut until the pointer leaves too.
+			if (!held(li)) li.classList.remove(closed);
 			later();
 		});
 	});
